A login answer whose message element is empty gives the person a message with no text, because the default wording is used only when the element is missing. A message laid out over indented lines also keeps its indentation and surrounding blank lines. A blank message should give the default wording, and other messages should come out as clean lines, so that people can read why a login needs attention.

ReadLoginAnswer fills read.message in two places, once for a refusal with kInvalidAccountDefault and once for an accepted login with kExpiringPasswordDefault. Both call GetNodeText on root/message, which returns its default only when nothing is selected. An empty message element is selected, so its text, the empty string, wins over the default. Text that is present is stored exactly as it stands in the document, including any line breaks and indentation around it. The message is meant for a person and probably ends up in a message box, where both results look broken.

I want one helper that both places call with their own fallback, because the rule is the same and only the default text differs. Testing for an empty message where it is displayed would be the alternative, but then LoginAnswer would still carry the blank text, and each place that shows it would have to know which default applies. ReadLoginAnswer already knows that, since it has just decided between refused and accepted. I also don't want to change GetNodeText itself: it is shared by the exchanges, and elsewhere an empty value may well be meaningful.

Take a refusal with code "-2" and an empty message element. Today read.message is "", while with the helper it is "Your Account is invalid". Now take a refusal whose message is a line break, four blanks, "Account closed.", a line break, four blanks, "Call your provider." and a final line break. Today all of that whitespace is kept. With the helper the result is "Account closed.\r\nCall your provider.". A plain one-line message without outer white space is the same before and after.

The helper trims the whole text first, so blank lines at either end disappear and a text made only of white space counts as blank. It then trims each line separately. A blank line between two paragraphs stays, because it is part of what the server wrote. Splitting at "\n" and trimming also removes a "\r" left before it, so both kinds of line ending come out as "\r\n". TrimWhitespace returns a view, so the string it looks into has to live as long as the loop does, and I keep that string as a local. The verdict, the code comparison and the rights don't depend on the message, so the change stays within the two assignments.

Tests should pin down an empty message element on both the refused and the accepted path, each giving its own default, since mixing up the two fallbacks is the easiest mistake to make. A whitespace-only message belongs there too, although the parser may already drop such text. One indented message of two lines with a blank line between them would cover the trimming, the kept paragraph break and the "\r\n" endings. A missing message element should still give the default.

@@ -75,6 +75,25 @@
   return names;
 }
 
+// The answer's message as a person reads it: each line without the indentation and blanks around
+// it, no blank lines at either end, the lines parted by "\r\n". Blank lines between paragraphs
+// stay. A message that is missing, empty or only white space gives `fallback`.
+std::string MessageText(pugi::xml_node top, std::string_view fallback) {
+  // Kept for the whole function: `rest` looks into it.
+  const std::string raw = GetNodeText(top, "root/message", fallback);
+  std::string_view rest = TrimWhitespace(raw);
+  if (rest.empty()) return std::string(fallback);
+  std::string text;
+  while (true) {
+    const auto line_end = rest.find('\n');
+    // Trimming also takes the "\r" of a line that ended in "\r\n".
+    text += TrimWhitespace(rest.substr(0, line_end));
+    if (line_end == std::string_view::npos) return text;
+    text += "\r\n";
+    rest.remove_prefix(line_end + 1);
+  }
+}
+
 LoginVerdict RefusalVerdict(const std::string& code) {
   if (code == "-1") return LoginVerdict::kPasswordExpired;
   if (code == "-2" || code == "-3" || code == "-4") return LoginVerdict::kInvalidAccount;
@@ -114,11 +133,11 @@
   // Only the exact text "Success" accepts; "success" is read as a refusal.
   if (GetNodeText(top, "root/result", "") != "Success") {
     read.verdict = RefusalVerdict(code);
-    read.message = GetNodeText(top, "root/message", kInvalidAccountDefault);
+    read.message = MessageText(top, kInvalidAccountDefault);
     return read;
   }
   read.verdict = code == "2" ? LoginVerdict::kPasswordExpiring : LoginVerdict::kAccepted;
-  read.message = GetNodeText(top, "root/message", kExpiringPasswordDefault);
+  read.message = MessageText(top, kExpiringPasswordDefault);
   // ProviderRights comes from the identity's subscriber id, not from the answer: subscriber "0"
   // gets it on any accepted login.
   read.rights.ProviderRights = subscriber_id == "0";
